When a program the harness starts never comes up, the startUntil error carries just its standard error, which can be empty. The message should also say whether the program exited, with which status, was killed by which signal, or outlasted the timeout, so failures can be diagnosed.

When startUntil gives up, it throws a std::runtime_error built from path, the words "did not come up: " and err. The variable status is in scope at that point and has just been passed to refusedDisplay, but the message drops it. A program that crashes silently, one that hangs and one that could not be executed therefore all produce the same text with nothing after the colon. The applet tests probably all start their program through this function, so this message is often the first thing someone sees when a run breaks.

I want to put the ending in parentheses before the colon and leave err last, because standard error can run over several lines and would bury anything placed after it. The decoding goes into a small file-local helper, endingText, so the header stays as it is. Printing the raw wait status would be shorter, but 32512 tells a reader much less than exit status 127. I also give status 127 a hint, because spawn's child uses that code when execve fails and writes nothing to standard error in that case.

The value -1 has to be tested first, since it is not a real wait status. It means that no exit was seen before the wait gave up, so I word it that way and do not claim that the process is still running. Any status that is not a normal exit is treated as a signal, which relies on waitChild reporting only processes that have ended. The retry condition stays the same, as does the exception type.

Take the path /x/prog with empty standard error. For raw status 32512 the present text is "/x/prog did not come up: ", and the new text is "/x/prog did not come up (exited with status 127, as when it cannot be executed): ". For raw status 11 the parentheses hold "killed by signal 11". A test could start a path that does not exist and look for status 127 in what(). Any check that matches the old wording exactly would need a look.

@@ -371,6 +371,24 @@
   return found;
 }
 
+namespace {
+
+// How a program that did not come up ended, for the error message: `status` is its raw wait
+// status, or -1 when no exit was seen before the timeout.
+std::string endingText(int status) {
+  if (status == -1) return "no exit before the timeout";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // spawn's child exits with 127 when execve fails, and writes nothing to standard error.
+    if (code == 127) text += ", as when it cannot be executed";
+    return text;
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // Succeeds only when `up` holds before the child exits; on timeout `status` stays -1, which
 // refusedDisplay does not take as a refusal, so it throws.
 Child startUntil(const std::string& path, const std::vector<std::string>& argv,
@@ -386,7 +404,7 @@
     const std::string err = childStderr(child);
     killChild(child);
     if (!refusedDisplay(status, err) || attempt == kConnectionAttempts) {
-      throw std::runtime_error(path + " did not come up: " + err);
+      throw std::runtime_error(path + " did not come up (" + endingText(status) + "): " + err);
     }
   }
 }
